The log manager tests leave gaps that a regression could slip through. The conventions test never compares event names. It does not notice surplus parameters on events that have some, and it does not check the name of the parameter sent by LogNumEvent. The closed-gate and developer-mode tests try only some of the logging calls, so a call that ignored the gate could still pass. Please have the tests compare complete events, and hold every kind of logging call to the readiness gate and to developer mode. Existing guarantees must stay checked.

The conventions test makes eight logging calls and then inspects the recorded events through a table of positions. Each row gives an event index, a parameter index, and the parameter name and text expected there. The event's own name appears only after `<<`, as part of a failure message, so nothing ever compares it. If `LogEvent("GameStart", "StageNum", 0)` were recorded under another name, every expectation would still hold.

The parameters are checked only partly as well. The table fetches them with `params.at(c.param)`, which proves that a parameter exists at that index but not that it is the last one. Only the first event has its parameter list checked as a whole, by the `empty()` expectation. Event 6, the one from `LogNumEvent`, has its `isNumber` flag and its value checked, but not the parameter name `n`.

The gate tests have a different gap. With the gate closed they use the overload that takes only a name and the one that takes an int. In developer mode they use the name-only overload and the one that takes a list of pairs. The float, int64, string and `LogNumEvent` calls are never tried in either state. `LogManager` promises that nothing is sent until the service is ready, and nothing at all in developer mode, so that promise covers every operation and not just the ones sampled here.

Both gaps come from the same arrangement: the full set of calls lives inside one test, and what it should send is spread over a table that only that test can use. I want the set of calls and its expected result to stand beside the fixture, where all three tests can reach them. I will therefore move the existing eight calls into `LogEveryOverload` and put the expected events in `kEveryEvent`, in the same order. The calls themselves stay exactly as they are.

To compare an event completely, I will turn it into text. `sentTexts()` starts each string with the event name and appends every parameter in order. A text parameter is written with quotes around its value and a number without them. The second event becomes `GameStart StageNum='0_'`, and the `LogNumEvent` one becomes `Raw n=12`. The quotes matter, because the difference between a real number and number-like text is one of the conventions under test, and `n=12` and `n='12'` must not look alike.

An alternative is to keep the position table and add columns for the event name and the parameter count. That would close the first gap, but the reader would still have to count calls to know what row 5 refers to, and event 6 would still need its own expectations. An equality operator for the recorded event is another option, but `EventParameter` belongs to the engine's services header, and a test has no business extending it. Text also gives a readable failure: both lists are printed with names and values, so the differing event can be read off directly.

Take a fault where the `StageNum` call sends an additional parameter `a` with text `1_`. Under the present table, row `{1, 0, "StageNum", "0_"}` reads index 0, finds the right name and text, and passes. Under the new comparison the second string is `GameStart StageNum='0_' a='1_'`, which differs from `GameStart StageNum='0_'`, so the test fails. The size check of eight events is not lost either, since two vectors of different length are never equal.

Now take a float overload that forgets to ask the gate. The present closed-gate loop makes one name-only call and one int call, so the recorded list stays empty and the test passes. With `LogEveryOverload` on both sides of the write to `isLogEnable`, that fault leaves `Speed value='4.2_'` and `Speed value='1_'` in the list, and `sent().empty()` fails for both -1 and 0. The first call in the helper is still the name-only one, so the gate is settled by the same call as today.

For the run that starts open, I will keep the single `GameStart` before the flag is set to 0 and make the full set of calls after it. The expected count then becomes `1 + kEveryEvent.size()`, which is nine, instead of two. This shows that every kind of call keeps going through once the gate has been read as open. A count is enough there, because the contents are compared in the conventions test.

In developer mode the full set runs both before and after `isDeveloper` is written back to 0, and the list must be empty each time. The call with a one-entry list, `LogEvent("X", {{"a", 1}})`, stays where it is. The direct expectation on `CommonUsage::isDeveloper()` also stays, because it pins the cached value and not only its effect. After the restart with `NewRun(1, 0)`, I will compare the complete list, so the test confirms that all the calls come back and not just one.

The comments need care. The explanation of the trailing underscore, of 1.0f becoming `1_` and of the bare string belongs with the expected list, and it no longer has to speak of event positions. The note in the gate test says that writing 1 changes nothing for the second event, which becomes wrong once eight calls follow, so it should speak of the later calls.

The text form could be ambiguous if a name contained spaces or quotes, but the inputs here are fixed and contain neither, so escaping would add nothing. I add `<string>` because the tests now use `std::string` and `std::to_string` themselves. One assumption beyond what is checked today is that `LogManager` passes event names through unchanged. Its header describes it as a plain fan-out to the analytics service, so that is probably the case, and it is what the stricter comparison should pin down.

@@ -1,5 +1,7 @@
 // The analytics gate and the parameter conventions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "fakes/FakeServices.h"
@@ -33,10 +35,21 @@
         fakes.analytics->events.clear();
     }
     const std::vector<fakes::SentEvent>& sent() { return fakes.analytics->events; }
+    // The sent events in full, as text: the name, then each parameter in order. A text value stands
+    // in quotes and a real number does not.
+    std::vector<std::string> sentTexts() {
+        std::vector<std::string> texts;
+        for (const auto& event : sent()) {
+            std::string& text = texts.emplace_back(event.name);
+            for (const auto& p : event.params)
+                text += " " + p.name + "=" + (p.isNumber ? std::to_string(p.number) : "'" + p.text + "'");
+        }
+        return texts;
+    }
 };
-}  // namespace
 
-TEST_F(LogManagerTest, EveryOverloadSendsByTheConventions) {
+// Makes every kind of logging call, the float one with and without decimals.
+void LogEveryOverload() {
     LogManager::LogEvent("ClickRaffleBtn");
     LogManager::LogEvent("GameStart", "StageNum", 0);
     LogManager::LogEvent("Stamp", "ts", int64_t{1797983999});
@@ -45,62 +58,57 @@
     LogManager::LogEvent("ShowHint", "type", "energy");
     LogManager::LogNumEvent("Raw", "n", 12);
     LogManager::LogEvent("GameOver_Endless", {{"StageNum", 1000}, {"VoziSpeedLevel", 3}, {"GameTimes", 12}});
+}
 
-    ASSERT_EQ(sent().size(), 8u);
-    EXPECT_TRUE(sent()[0].params.empty());
-    struct Expect {
-        size_t event;
-        size_t param;
-        const char* name;
-        const char* text;
-    };
-    // Each event index is the position of a call above. Whole numbers end in "_", 1.0f loses its
-    // decimals and becomes "1_", and a string such as "energy" stays bare. Event 6 is left out
-    // because LogNumEvent, alone among these calls, sends a real number.
-    const Expect cases[] = {
-        {1, 0, "StageNum", "0_"},       {2, 0, "ts", "1797983999_"}, {3, 0, "value", "4.2_"},
-        {4, 0, "value", "1_"},          {5, 0, "type", "energy"},    {7, 0, "StageNum", "1000_"},
-        {7, 1, "VoziSpeedLevel", "3_"}, {7, 2, "GameTimes", "12_"},
-    };
-    for (const auto& c : cases) {
-        const auto& p = sent()[c.event].params.at(c.param);
-        EXPECT_EQ(p.name, c.name);
-        EXPECT_FALSE(p.isNumber);
-        EXPECT_EQ(p.text, c.text) << sent()[c.event].name;
-    }
-    EXPECT_TRUE(sent()[6].params[0].isNumber);
-    EXPECT_EQ(sent()[6].params[0].number, 12);
+// What those calls send through an open gate, in the same order. Whole numbers end in "_", 1.0f
+// loses its decimals and becomes "1_", and a string such as "energy" stays bare. LogNumEvent,
+// alone among these calls, sends a real number.
+const std::vector<std::string> kEveryEvent = {
+    "ClickRaffleBtn",
+    "GameStart StageNum='0_'",
+    "Stamp ts='1797983999_'",
+    "Speed value='4.2_'",
+    "Speed value='1_'",
+    "ShowHint type='energy'",
+    "Raw n=12",
+    "GameOver_Endless StageNum='1000_' VoziSpeedLevel='3_' GameTimes='12_'",
+};
+}  // namespace
+
+TEST_F(LogManagerTest, EveryOverloadSendsByTheConventions) {
+    LogEveryOverload();
+    EXPECT_EQ(sentTexts(), kEveryEvent);
 }
 
 TEST_F(LogManagerTest, TheGateIsReadOnceAndStaysClosedForTheRun) {
     // Either value closes the gate at the first event, so writing 1 afterwards changes nothing for
-    // the second.
+    // the later calls, whichever overload they use.
     for (int undecided : {-1, 0}) {
         NewRun(undecided);
-        LogManager::LogEvent("GameStart");
+        LogEveryOverload();
         eng->store().SetInt("isLogEnable", 1);  // the check finishing later does not reopen it
-        LogManager::LogEvent("GameStart", "StageNum", 1);
+        LogEveryOverload();
         EXPECT_TRUE(sent().empty()) << undecided;
     }
     NewRun(1);
     LogManager::LogEvent("GameStart");
     eng->store().SetInt("isLogEnable", 0);
-    LogManager::LogEvent("GameStart");
-    EXPECT_EQ(sent().size(), 2u);  // open stays open
+    LogEveryOverload();
+    EXPECT_EQ(sent().size(), 1 + kEveryEvent.size());  // open stays open
 }
 
 TEST_F(LogManagerTest, DeveloperModeSendsNothingAndIsCachedForTheRun) {
     NewRun(1, 1);
-    LogManager::LogEvent("GameStart");
+    LogEveryOverload();
     LogManager::LogEvent("X", {{"a", 1}});
     EXPECT_TRUE(sent().empty());
     eng->store().SetInt("isDeveloper", 0);  // a toggle takes effect at the next start only
     // The store already says 0, so this true can come only from the value cached earlier in the
     // run.
     EXPECT_TRUE(CommonUsage::isDeveloper());
-    LogManager::LogEvent("GameStart");
+    LogEveryOverload();
     EXPECT_TRUE(sent().empty());
     NewRun(1, 0);
-    LogManager::LogEvent("GameStart");
-    EXPECT_EQ(sent().size(), 1u);
+    LogEveryOverload();
+    EXPECT_EQ(sentTexts(), kEveryEvent);
 }
